The record JSON tests build every record on its own, and none of them asks for or checks records that share one list of keys, although lists of many alike records are stored that way. Please add coverage for such lists. They should be written exactly as the JSON library writes them, with three keys and with forty, also when a record with fewer keys or an extra one stands between them, and they should read back equal. Bad UTF-8 in a value, in a shared key or split between two values must still be refused. For a bad value, the item's position must be right.

The tests compare `serialize_record_list` with the dump of `as_json`, and they read the output back with `parse`. Their inputs are `mixed_records()` or records written with braces, so each record is built separately. No test states whether two records in a list share their keys, and none asks for it. That leaves out the arrangement `Record` is designed for: a list can hold thousands of records with the same keys, and `RecordMaker` produces records that all hold one key list.

The arrangement matters to a writer because sharing invites a shortcut. If the key list is the same as for the record before, a writer can reuse the key text it has already escaped and checked. I don't know whether `serialize_record_list` does this, and the tests should not depend on it. Such a shortcut would be wrong, though, if it compared only the list and ignored the number of keys in use, or if it kept going after a record had gained a key of its own. Only a list with real sharing can expose either mistake.

I want one helper, `shared_key_records`, which takes the number of keys. It gets its key names from `mixed_text`, so the keys contain characters that need escaping, and it appends an index to each name. The index is necessary because `RecordMaker` requires distinct keys and two random texts may agree. The random generator has a fixed seed, so a failure can be repeated.

Changing `mixed_records` instead would be the smaller step, but its records serve several comparisons already, and their variety of keys is worth keeping. Copying one record and overwriting its values would also give shared keys. I prefer `RecordMaker` because it is the route a reader of many rows takes, and it also covers a record that receives fewer values than there are keys.

The helper makes twenty records. Those with an index divisible by four receive one value fewer than the key count, and `take()` leaves the last key empty. It then inserts two unusual records at positions 5 and 6. The first is a copy that is cleared and given only the first shared key; the second is a copy with the additional key `own`. Full records stand on both sides of the pair, so the writer has to move from the common keys to fewer, then to more, and back again. `own` cannot collide with a shared name, since every text from `mixed_text` begins with `x`.

With three keys the list therefore has 22 items. Item 0 has two generated values and an empty third, item 5 has one field, item 6 has four, and item 7 has three again. If key text were reused wrongly, item 5 could gain keys or item 6 could lose `own`, and the comparison with `as_json(records).dump(2)` would fail. That reference reads each record through `fields()`, so it does not rely on sharing at all.

I run the comparison with three keys and with forty. `Record` looks keys up through an index from 32 keys on, so forty falls on the other side of that limit. Before comparing, the test asserts that the first and the last record satisfy `shares_keys_with`. Without that assertion, a later change to how records are built could quietly turn this into another test of separate records. The round trip uses the same two sizes, and it can expect equality because the keys and the generated values have no blanks at their ends and the remaining values are empty.

Refusal needs its own test. I place `aa\xFF` in the second value of items 0, 4, 7 and 21, one at a time, and expect the message to name that position. For item 7 it is `item 7 holds text that is not valid UTF-8`, which would go wrong if the two unusual records disturbed the counting. Items 5 and 6 are left out as targets, because item 5 has no second value. For a shared key with a bad byte I check only that `StoreFailure` is thrown, because the existing key check just above pins no message either.

The split character test also gains from this. Today the pair `Jos\xC3` and `\xA9` appears only in a list of one record, where no earlier record could have set anything up. The same values now also go into the second record of a `RecordMaker`, behind one whose three values are empty. The joined bytes still read as a whole character, so a check over all the values at once would accept them, and the test demands a `StoreFailure` there too.

None of this changes an existing expectation; the present checks stay as they are and the new ones stand beside them. The new expectations extend what is already pinned: equality with the JSON library's layout, zero-based positions in the message, and refusal of each value on its own. If one of them fails, the first thing to check is whether the writer treats a record differently because of the record before it.

@@ -88,6 +88,33 @@
         record.set("empty", "");
         records.push_back(std::move(record));
     }
+    return records;
+}
+
+// Builds records that hold one shared list of keys, as the rows of a table do. Between them stand
+// a record with only the first of the keys and one with a key of its own, so that a writer which
+// wrongly goes on with the keys of the record before would show.
+RecordList shared_key_records(std::size_t key_count)
+{
+    std::mt19937 random(20260316);
+    // RecordMaker asks for distinct keys, which the number at the end gives.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < key_count; ++i)
+        names.push_back(mixed_text(random) + std::to_string(i));
+    RecordMaker maker(std::vector<std::string_view>(names.begin(), names.end()));
+    RecordList records;
+    for (std::size_t i = 0; i < 20; ++i) {
+        // Every fourth record gets one value too few, which leaves its last key empty.
+        for (std::size_t added = i % 4 == 0 ? 1 : 0; added < key_count; ++added)
+            maker.add(mixed_text(random));
+        records.push_back(maker.take());
+    }
+    Record shorter = records.front();
+    shorter.clear();
+    shorter.set(names.front(), mixed_text(random));
+    Record longer = records.front();
+    longer.set("own", mixed_text(random));
+    records.insert(records.begin() + 5, {shorter, longer});
     return records;
 }
 
@@ -143,6 +170,16 @@
     EXPECT_EQ(serialize_record_list(records), as_json(records).dump(2));
     const RecordList one = {{{"a", "\t\"quoted\"\\ \x1f"}}};
     EXPECT_EQ(serialize_record_list(one), as_json(one).dump(2));
+}
+
+TEST(SerializeRecordList, WritesRecordsThatShareTheirKeys)
+{
+    // A record of forty keys finds them through an index, one of three by a scan.
+    for (const std::size_t key_count : {3u, 40u}) {
+        const RecordList records = shared_key_records(key_count);
+        ASSERT_TRUE(records.front().shares_keys_with(records.back()));
+        EXPECT_EQ(serialize_record_list(records), as_json(records).dump(2)) << "keys " << key_count;
+    }
 }
 
 TEST(SerializeRecordList, WritesEveryCharacterAtEveryPlaceAsTheJsonWriterDoes)
@@ -206,6 +243,21 @@
             EXPECT_THROW(serialize_record_list(in_key), StoreFailure);
         }
     }
+}
+
+TEST(SerializeRecordList, RefusesBadTextInRecordsThatShareTheirKeys)
+{
+    // Items 5 and 6 are the two with other keys; 7 is the first one after them and 21 the last.
+    for (const std::size_t bad : {0u, 4u, 7u, 21u}) {
+        RecordList records = shared_key_records(3);
+        records[bad].set_value(1, "aa\xFF");
+        EXPECT_THAT([&] { serialize_record_list(records); },
+            ::testing::ThrowsMessage<StoreFailure>(
+                ::testing::StrEq("item " + std::to_string(bad) + " holds text that is not valid UTF-8")));
+    }
+    RecordMaker maker({"a", "b\xFF", "c"});
+    const RecordList bad_key = {maker.take(), maker.take()};
+    EXPECT_THROW(serialize_record_list(bad_key), StoreFailure);
 }
 
 // The writer checks UTF-8 as it copies, eight bytes at a time: every sequence the JSON
@@ -256,6 +308,14 @@
              {"Jos\xC3", "\xA9"}, {"\xE2\x82", "\xAC"}, {"\xF0", "\x9F\x98\x80 and more"}, {"x\xC3", ""}}) {
         const RecordList records = {{{"a", first}, {"b", second}, {"c", "plain"}}};
         EXPECT_THROW(serialize_record_list(records), StoreFailure) << first << "|" << second;
+        // The same values again, behind a good record that shares the keys.
+        RecordMaker maker({"a", "b", "c"});
+        RecordList shared = {maker.take()};
+        maker.add(first);
+        maker.add(second);
+        maker.add("plain");
+        shared.push_back(maker.take());
+        EXPECT_THROW(serialize_record_list(shared), StoreFailure) << first << "|" << second;
     }
     // The counterpart: whole characters at the value ends, with an empty value between them, must
     // still be accepted.
@@ -269,6 +329,10 @@
     // Holds only because the generated values have no blanks at their ends and no record repeats a
     // key; the reader would trim the one and merge the other.
     EXPECT_EQ(parse(serialize_record_list(records)), records);
+    for (const std::size_t key_count : {3u, 40u}) {
+        const RecordList shared = shared_key_records(key_count);
+        EXPECT_EQ(parse(serialize_record_list(shared)), shared) << "keys " << key_count;
+    }
     EXPECT_EQ(parse("[]"), RecordList());
     EXPECT_EQ(parse(" \n[ ]\n"), RecordList());
 }
